Writing a long text to a terminal can hold the calling thread. The terminal is only asked whether it is ready, and then the whole text goes to it in one blocking write. If the text is longer than the room left and nobody is reading, the call waits, although `OutputWithoutWaiting` promises to write only what the output takes at once.

A terminal should get the part that fits, and the call should then answer false. Terminals that the process may write to but cannot open again must still receive output. Pipes, sockets, files and other devices should behave as they do now.

The last branch of `OutputWithoutWaiting::write` handles terminals and other devices together. It polls the descriptor for `POLLOUT` with a timeout of 0 and, when the answer is yes, passes all of `text` to `writeOnce` on that same descriptor. The comment there says that only another writer in between could make the write wait. For a terminal that is not true.

`POLLOUT` on a terminal says that there is some room, not that there is room for `text.size()` bytes. A blocking write then feeds the terminal piece by piece and sleeps whenever it is full. If the program behind a pseudo-terminal has stopped reading, or the user has stopped the output, that sleep has no limit. The class comment says that a thread may call this whatever another thread is blocked in, so an unlimited wait defeats the purpose of the class.

Take a text of 200000 bytes and an empty pseudo-terminal that nobody reads. Under the present lines `poll` returns 1 with `POLLOUT` set, the write starts, the terminal's buffer fills, and the call does not return until somebody reads. With a descriptor that does not block, the write returns the number of bytes that fitted, that number differs from 200000, and the call answers false. For a text of 3 bytes such as "ok\n" on the same terminal, `written` is 3 and the answer is true in both cases.

The pipe branch already uses the right tool: `reopenedWithoutBlocking` opens the output once more as a description of its own with `O_NONBLOCK`. Setting that flag on the shared description would change it for every other process using the terminal, typically the shell, so I rule that out for the same reason that the comment gives for pipes. The function already passes `O_NOCTTY`, so opening a terminal through it cannot make that terminal the controlling one. Only its comment has to widen from pipes to terminals.

Opening a terminal again does not always give the same terminal. A descriptor on `/dev/ptmx` is the master side of one pseudo-terminal, and opening that path again creates a different pair, so the text would vanish into a terminal that nobody watches. I therefore compare the device numbers that `TIOCGDEV` reports for both descriptors and use the reopened one only when they agree. For a master side this ioctl names its slave, so two different pairs do not look alike. If either ioctl fails, I treat the terminals as different.

Reopening can also simply fail. After a change of user the process may hold a working terminal descriptor without having permission to open the device, and `/proc` may be absent. The present lines still write in those situations, so answering false there, as the pipe branch does, would lose output that arrives today. A fallback through the original descriptor is needed.

That fallback must not bring the long blocking write back. A ready terminal promises no more than a little room, so `writeWhileReady` polls before each byte and stops as soon as the terminal is not ready or a write fails. This costs two system calls per byte, which I accept because it applies only when the terminal cannot be reopened. Two narrow cases remain: another writer may take the room between the poll and the write, or a newline may become two characters when there is room for one. I state both in the comment rather than claim more than the code can keep.

Access mode needs care as well. At present a terminal descriptor opened with `O_RDONLY` makes the write fail, and the answer is false. Since `reopenedWithoutBlocking` always asks for `O_WRONLY`, reopening could turn such a descriptor into a writable one and print where the caller had no right to through that descriptor. `writeToTerminal` therefore checks `O_ACCMODE` first and returns -1 for a read-only descriptor, so the answer remains false.

I do not extend reopening to other devices. Opening a device can have effects of its own, and some devices probably expect a whole record in a single write, so splitting the text would be wrong too. They keep the poll followed by one write. The poll moves into `isReady`, which the fallback shares, and the comment now says plainly that this write lasts as long as the device takes.

The comment on `writeOnce` also needs mending. It speaks of a descriptor that never blocks, yet the device branch passes the caller's own descriptor, and the new fallback does the same. It should say that the attempt waits if the descriptor does, so that the next person to use it knows where the guarantee has to come from.

A test can open a pseudo-terminal pair, leave the master unread, and write a text far larger than the buffer to the slave. The call must return, answer false, and leave a beginning of the text for the master to read, allowing for newline translation. Further cases should check that a short text answers true, that writing to the master reaches its own slave, that a read-only slave descriptor answers false, and that `O_NONBLOCK` is still unset on the original descriptor afterwards.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,30 @@
 
 namespace {
 
-// One attempt through a descriptor that never blocks; the part written, or -1.
+// One attempt, which waits if the descriptor is one that blocks and has no room; the part written, or -1.
 ssize_t writeOnce(int descriptor, const char* data, size_t size) {
     ssize_t written;
     do {
         written = ::write(descriptor, data, size);
     } while (written < 0 && errno == EINTR);
     return written;
+}
+
+// Whether the descriptor has room for some output now.
+bool isReady(int descriptor) {
+    pollfd ready = {descriptor, POLLOUT, 0};
+    return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// Writes to a terminal through a descriptor that may block, one byte at a time, since being ready promises no more
+// room than that; the part written. Only another writer in between, or a newline that the terminal turns into two
+// characters, could still make it wait.
+ssize_t writeWhileReady(int descriptor, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size && isReady(descriptor) && writeOnce(descriptor, data + done, 1) == 1) {
+        ++done;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // writeOnce to a pipe, whose reader may have gone: the SIGPIPE that the write then raises at this thread is held
@@ -45,8 +63,9 @@
     return written;
 }
 
-// The descriptor's pipe opened once more, as a description of its own that does not block: setting O_NONBLOCK on
-// the shared one would change it for every other process that writes to the pipe. -1 when that cannot be done.
+// The descriptor's pipe or terminal opened once more, as a description of its own that does not block: setting
+// O_NONBLOCK on the shared one would change it for every other process that writes there. -1 when that cannot be
+// done.
 int reopenedWithoutBlocking(int descriptor) {
     char path[32] = "/proc/self/fd/";
     size_t end = 14;
@@ -60,6 +79,35 @@
     }
     path[end] = '\0';
     return open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether both descriptors lead to the same terminal: opening /dev/ptmx once more, for one, makes another.
+bool isSameTerminal(int one, int other) {
+    unsigned oneDevice = 0;
+    unsigned otherDevice = 0;
+    return ioctl(one, TIOCGDEV, &oneDevice) == 0 && ioctl(other, TIOCGDEV, &otherDevice) == 0 &&
+           oneDevice == otherDevice;
+}
+
+// Writes what a terminal takes at once; the part written, or -1. The descriptor itself may block, and a terminal
+// that is ready may still lack the room for all of a long text.
+ssize_t writeToTerminal(int descriptor, const char* data, size_t size) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        // Opened once more, it would be writable, which the caller's descriptor is not.
+        return -1;
+    }
+    const int reopened = reopenedWithoutBlocking(descriptor);
+    ssize_t written = -1;
+    if (reopened >= 0 && isSameTerminal(descriptor, reopened)) {
+        written = writeOnce(reopened, data, size);
+    } else {
+        written = writeWhileReady(descriptor, data, size);
+    }
+    if (reopened >= 0) {
+        close(reopened);
+    }
+    return written;
 }
 
 } // namespace
@@ -85,11 +133,11 @@
         }
         written = writeOnceToPipe(reopened, text.data(), text.size());
         close(reopened);
+    } else if (isatty(descriptor) == 1) {
+        written = writeToTerminal(descriptor, text.data(), text.size());
     } else {
-        // A terminal, or another device: written when it is ready now. Only a writer of its own in between could
-        // make the write wait, for as long as the device takes.
-        pollfd ready = {descriptor, POLLOUT, 0};
-        if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+        // Another device: one write when it is ready now, which lasts as long as the device takes.
+        if (isReady(descriptor)) {
             written = writeOnce(descriptor, text.data(), text.size());
         }
     }
